The template tests for menus say that they refuse unended templates, but the test that says so only passes templates cut short and a null pointer. A template whose bytes are all there, but where one level lacks its MF_END, is not tried. Please cover that for the top level, the context menu and the nested pop-up, and expect the sized loader to refuse it. Also check that such a template loads once a further ended item follows, with the items in the right menus, so that a misread MF_END shows up as a wrong item count.

RefusesTruncatedAndUnendedTemplates promises two things and checks one of them. It takes the complete bytes from ContextMenuTemplate, passes ever longer prefixes to LoadMenuFromTemplate and expects nullptr for each. After that it loads the whole template and tries a null pointer. There is no template in it that is complete in length but lacks an MF_END.

The cut templates do not stand in for that case. The top-level entry is the first item after the header, and it carries MF_POPUP | MF_END. A prefix either stops before that item is complete or keeps its MF_END. Word Wrap, which closes the context menu, is the last item, so a prefix also never has a finished context menu inside a top level that is still open. A loader that forgot to insist on the end of the top level could therefore pass the present loop.

The cause is that ContextMenuTemplate takes no arguments and writes MF_END as fixed flags in its three places. I give it a parameter of a small enum, Unended, which names the level that goes without its end. The default is kNone, so a call without arguments produces the same words as today, and the tests that make such calls need no change.

Another way would be to clear the flag in the finished bytes from within the test. That needs the byte offset of each flags word, and those offsets depend on the lengths of the texts before them. Renaming one item would then silently make the test clear some other byte. Leaving the flag out where it is written avoids this, and the comment that lists the three places stays next to the code that decides.

The decision goes into one lambda, last, which takes the level and the item's other flags and adds MF_END unless that level is the one left open. For the top-level entry, the present line writes 0x10 | 0x80, which is 0x90. The new code still writes 0x90 by default and writes 0x10 for kTopLevel. For Show Lines the value is 0x88 by default and 0x08 for kNestedPopup, so the check mark survives and only the end is missing. The sum of flags is no longer a constant there, so I cast it to WORD explicitly.

The refusals follow from the documented contract of LoadMenuFromTemplate, which answers nullptr when a template is malformed or runs past its size. With kTopLevel the context menu closes at Word Wrap, and the top level then needs another item where there are no bytes. With kContextMenu the same happens one level further in. With kNestedPopup the MF_END at Word Wrap closes the nested pop-up instead, and the context menu is the one that runs out. These templates have to go through the function that knows the size, because LoadMenuIndirectW has no bound and would read beyond the vector.

A refusal alone is weak evidence, since a mistake in how I build the bytes would also give nullptr. So I add a counterpart that appends one plain item to each of the three templates and expects them to load. The item is eight bytes: the flags word with MF_END, the id 40, the letter H and the closing zero, each word low byte first as the builder writes them. Every level is then closed exactly where the data stops, so the test does not depend on how the loader treats surplus bytes.

The item counts show which level each item lands in. With the top level open, the new item becomes a second top-level entry, and the counts for top level, context menu and nested pop-up are 2, 5 and 1. With the context menu open it becomes a sixth item there, which gives 1, 6 and 1. The nested case is the less obvious one. Word Wrap moves into the nested pop-up beside Show Lines, and the new item takes its place in the context menu, so the counts are 1, 5 and 2. A comment in the test explains that five.

Besides the counts, I check that id 40 is the last item of the menu expected to hold it, and that a search by command from the top finds the text H. That search goes into submenus, so the same line works for all three cases. The nested pop-up is the item at position 3 of the context menu, after Copy, Select All and the separator, and its position does not change in any of the cases. Each loaded menu is destroyed at the end of its round, which takes its submenus along.

The refusals go into the existing test, between the cut templates and the load of the whole one, so its name becomes true. The loading cases get a test of their own, because they describe how levels nest. When a check fails, the number of the enum value in the message tells which level was left open. The introductory comment speaks of two template tests, which is no longer right with a third, so I reword it and mention that a level can be left open.

@@ -2,8 +2,8 @@
  * Builds menus by single calls and from a binary template, then reads their counts, ids, texts and
  * states back. Items are addressed by position or by command id, and a search by id also goes into
  * submenus. A menu owns the submenus attached to it: destroying the menu or deleting the item ends
- * them too, while removing the item detaches the submenu and leaves it alive. The two template
- * tests share the bytes that ContextMenuTemplate() puts together.
+ * them too, while removing the item detaches the submenu and leaves it alive. The template tests
+ * share the bytes that ContextMenuTemplate() puts together, on request with one level left open.
  */
 #include "platform/controls/menu.h"
 
@@ -20,8 +20,12 @@
   return buffer;
 }
 
+// The level of the template below that goes without its MF_END.
+enum class Unended { kNone, kTopLevel, kContextMenu, kNestedPopup };
+
 // A MENU template: one pop-up with Copy, Select All, a separator, Word Wrap and a nested pop-up.
-std::vector<BYTE> ContextMenuTemplate() {
+// All its items are there whichever level is left open; only the flag is missing.
+std::vector<BYTE> ContextMenuTemplate(Unended unended = Unended::kNone) {
   std::vector<BYTE> out;
   // Words are stored low byte first, as in a MENU resource.
   auto word = [&](WORD w) {
@@ -36,9 +40,12 @@
   // flags and text, while a plain item has flags, id and text.
   word(0);
   word(0);
-  // MF_END marks the last item of a level, not of the template. It occurs three times: here for
+  // MF_END marks the last item of a level, not of the template. It has three places: here for
   // the top level, at Show Lines for the nested pop-up and at Word Wrap for the context menu.
-  word(MF_POPUP | MF_END);
+  auto last = [&](Unended level, UINT flags) {
+    word(static_cast<WORD>(level == unended ? flags : flags | MF_END));
+  };
+  last(Unended::kTopLevel, MF_POPUP);
   text(u"IDR_REDIT_CONTEXTMENU");
   word(0);
   word(32773);
@@ -51,10 +58,10 @@
   text(u"");
   word(MF_POPUP);
   text(u"More");
-  word(MF_END | MF_CHECKED);
+  last(Unended::kNestedPopup, MF_CHECKED);
   word(32776);
   text(u"Show Lines");
-  word(MF_END);
+  last(Unended::kContextMenu, 0);
   word(32777);
   text(u"Word Wrap");
   return out;
@@ -180,12 +187,49 @@
   DestroyMenu(menu);
 }
 
+TEST(MenuTemplate, LevelsRunOnToTheNextEnd) {
+  // A nested pop-up left open takes Word Wrap in, and the appended item then ends the context
+  // menu, which so keeps its five items.
+  const struct {
+    Unended unended;
+    int topItems;
+    int contextItems;
+    int nestedItems;
+  } cases[] = {
+      {Unended::kTopLevel, 2, 5, 1},
+      {Unended::kContextMenu, 1, 6, 1},
+      {Unended::kNestedPopup, 1, 5, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.unended));
+    auto data = ContextMenuTemplate(c.unended);
+    // One more plain item: MF_END, the id 40 and the text H.
+    data.insert(data.end(), {MF_END, 0, 40, 0, 'H', 0, 0, 0});
+    HMENU menu = ombrix::controls::LoadMenuFromTemplate(data.data(), data.size());
+    ASSERT_NE(menu, nullptr);
+    HMENU popup = GetSubMenu(menu, 0);
+    EXPECT_EQ(GetMenuItemCount(menu), c.topItems);
+    EXPECT_EQ(GetMenuItemCount(popup), c.contextItems);
+    EXPECT_EQ(GetMenuItemCount(GetSubMenu(popup, 3)), c.nestedItems);
+    HMENU holder = c.unended == Unended::kTopLevel ? menu : popup;
+    EXPECT_EQ(GetMenuItemID(holder, GetMenuItemCount(holder) - 1), 40u);
+    EXPECT_EQ(Text(menu, 40, MF_BYCOMMAND), u"H");
+    DestroyMenu(menu);
+  }
+}
+
 TEST(MenuTemplate, RefusesTruncatedAndUnendedTemplates) {
   const auto data = ContextMenuTemplate();
   // Steps of 3 bytes cut both between words and inside them. LoadMenuIndirectW takes a pointer
   // without a size, so short templates are tried through the function that is told the length.
   for (std::size_t cut = 0; cut < data.size(); cut += 3)
     EXPECT_EQ(ombrix::controls::LoadMenuFromTemplate(data.data(), cut), nullptr) << cut;
+  // With all items there but one MF_END missing, some level still expects an item at the end.
+  for (Unended level : {Unended::kTopLevel, Unended::kContextMenu, Unended::kNestedPopup}) {
+    const auto open = ContextMenuTemplate(level);
+    EXPECT_EQ(ombrix::controls::LoadMenuFromTemplate(open.data(), open.size()), nullptr)
+        << static_cast<int>(level);
+  }
   HMENU whole = ombrix::controls::LoadMenuFromTemplate(data.data(), data.size());
   EXPECT_NE(whole, nullptr);
   DestroyMenu(whole);
